manager_bench prints "met" or "MISSED" beside its goals, but a completed run exits with status 0 either way. A script must therefore search the printed text to notice a regression. Please add a `--check` option, accepted before or after the round count. With it, a run that misses a goal, or that had to kill a hand-launched server, should exit with status 2 and say why on standard error. Without it, a completed run still exits 0. An argument that yields no positive round count should be refused with a usage line and status 1. If several counts are given, the last applies.

The benchmark already decides whether each goal is met, but the decision ends in the printed text. In P1 the comparison `overhead <= 15` only picks a word for `printf`, and in P3 `ratio <= 1.3` does the same. `main` then returns whatever `Run` returns, and no verdict reaches that value. A caller that wants to act on a regression has to search the output for "MISSED", which breaks as soon as someone rewords the line.

The exit status should come from the same comparison that chooses the word, otherwise the two could drift apart. I therefore put both in one small helper, `Verdict`, which takes the result of the comparison, counts a miss in `g_goals_missed` and returns "met" or "MISSED". The two `printf` calls keep their formats and their bounds. The alternative is to return a flag or a struct from `Run`, but the file already keeps a run-wide counter, `g_killed_by_hand`, at namespace scope. A second counter beside it fits that style and leaves the signature of `Run` alone.

That existing counter matters for the check as well. It counts hand-launched rounds whose server did not exit by itself after its stop. After such a kill, the next start by hand probably has to recover from an unclean shutdown, so the by-hand median can rise. Since the overhead is the manager's median minus the by-hand median, a slower by-hand side makes the manager look better and can turn a miss into a "met". A check that passed on such figures would be worth little, so `CheckStatus` fails when either counter is above zero, and its message gives both numbers.

The new behaviour has to be opt-in. The figures depend on the machine and its load, and someone running the benchmark to read the table should not get a failing status because one median was slightly over its bound. Without `--check`, `main` returns the status of `Run` as before. With it, a failed check gives 2, because 1 already stands for a run that could not be carried out: the refusal to run as root and the exception handler in `main` both use it. A script can then tell "too slow" from "did not run".

As an example, take a P1 engine with a manager median of 61.0 ms and a by-hand median of 42.0 ms. The overhead is 19.0 ms, so the line ends in "MISSED" under both the present and the new code. Today the completed run still exits 0. With `--check` the helper has counted one miss, so the process reports one missed goal on standard error and exits 2. If every P1 overhead is at most 15 ms, the P3 ratio is 1.25 and no server was killed, both counters stay at zero and the checked run exits 0.

The argument handling has to change too, because `main` reads only `argv[1]` and passes it to `std::atoi`. Given `--check` there, it would ask for 0 rounds. A mistyped `--chek` must not end the same way: zero rounds means empty series, for which `Median` returns 0, and a ratio of 0 would satisfy `ratio <= 1.3`. `Of` does not accept an empty series at all. So `main` now refuses any count below 1 with a usage line before anything starts.

I loop over all the arguments so that `manager_bench 3 --check` and `manager_bench --check 3` mean the same. If only the first position were recognised, the first of these forms would silently run unchecked. One consequence is that with two counts the last one applies, whereas today anything after the first argument is ignored. I keep `std::atoi`, so `5x` still reads as 5, and the default remains 5 rounds.

Tests should pin down the exit statuses: `abc`, `0` and `--chek` each give the usage line and status 1, and `--check` is accepted in either position. The verdict side is harder to test from outside because real timings decide it. `Verdict` and `CheckStatus` are small enough to confirm by temporarily tightening a bound, which should give status 2 with the option and 0 without it.

@@ -11,7 +11,11 @@
 //     Goal: ratio <= 1.3. Beside it, the same ratio for the same four
 //     servers launched by hand and stopped with their engines' own tools.
 //
-// Usage (as an unprivileged user): manager_bench [rounds]
+// Usage (as an unprivileged user): manager_bench [--check] [rounds]
+//
+// Exit status: 0 once the figures are printed, 1 when the run could not be
+// carried out. With --check, 2 when a goal was missed or a hand-launched
+// server had to be killed (its figures are then not to be trusted).
 
 #include <signal.h>
 #include <unistd.h>
@@ -128,6 +132,23 @@
 
 // Hand-launched rounds whose server did not exit by itself after its stop.
 int g_killed_by_hand = 0;
+
+// Goals missed so far in this run.
+int g_goals_missed = 0;
+
+// The word that ends a goal's line; a missed goal is counted as well.
+const char* Verdict(bool met) {
+  if (!met) ++g_goals_missed;
+  return met ? "met" : "MISSED";
+}
+
+// The exit status of a finished run under --check, saying why when it fails.
+int CheckStatus() {
+  if (g_goals_missed == 0 && g_killed_by_hand == 0) return 0;
+  std::cerr << "manager_bench: check failed: " << g_goals_missed << " goal(s) missed, "
+            << g_killed_by_hand << " hand-launched server(s) killed\n";
+  return 2;
+}
 
 // The same server launched by hand and probed until it answers; `ms` gets
 // the time it took. Returned once it has fully started: a server stopped
@@ -273,7 +294,7 @@
         "    %-10s manager %s   by hand %s   overhead %+6.1f ms   ratio %.2f   goal <= +15 ms: "
         "%s\n",
         engine.c_str(), Text(a).c_str(), Text(b).c_str(), overhead, a.median / b.median,
-        overhead <= 15 ? "met" : "MISSED");
+        Verdict(overhead <= 15));
   }
   if (g_killed_by_hand > 0) {
     std::printf("    WARNING: %d hand-launched server(s) ignored their stop and were killed\n",
@@ -341,7 +362,7 @@
   std::printf("    StopAll             %s\n    slowest single stop %s\n", Text(Of(alls)).c_str(),
               Text(Of(slowests)).c_str());
   std::printf("    ratio of the medians %.2f (median of the rounds' ratios %.2f)   goal <= 1.3: %s\n",
-              Median(alls) / Median(slowests), ratio, ratio <= 1.3 ? "met" : "MISSED");
+              Median(alls) / Median(slowests), ratio, Verdict(ratio <= 1.3));
   std::printf(
       "    for scale: the four single stops one after another %7.1f ms; the slowest of the four "
       "when they stop at the same time %7.1f ms\n",
@@ -404,13 +425,27 @@
 }
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    rounds = std::atoi(argv[i]);
+    if (rounds < 1) {
+      std::cerr << "usage: manager_bench [--check] [rounds]   (rounds: 1 or more)\n";
+      return 1;
+    }
+  }
   if (::geteuid() == 0) {
     std::cerr << "manager_bench: run as an unprivileged user (PostgreSQL refuses root)\n";
     return 1;
   }
   try {
-    return Run(rounds);
+    const int status = Run(rounds);
+    if (status != 0 || !check) return status;
+    return CheckStatus();
   } catch (const std::exception& e) {
     std::cerr << "manager_bench: " << e.what() << "\n";
     return 1;
